The end-to-end places test works out the separator between the program folder and a file name in two places, once while setting the folder up and once when looking files up in it. Have one rule for both, so the two cannot drift apart. The paths must stay the same.

place_program builds a local in_folder, which is the program folder with a backslash appended unless it already ends in one, and glues file names onto it. in_program contains the same conditional on folder.back() and then appends the name. Both exist because the program folder may be a drive root, which ends in a backslash, or an ordinary folder, which does not. If only one copy were changed, the fixture could write its settings under one path and check for files under another.

in_program already answers the question that place_program asks, so place_program can call it for the options file, the location lines, PMuser.lst, the search extensions file and the planted systeminfo.bat. The conditional inside in_program can go as well: rt::joined_path in runtime/filesys.h is declared to put one backslash between folder and name whether or not the folder ends in one. I prefer it to rt::folder_path, which turns a folder into a path that names it and would still leave the concatenation to the fixture.

With folder set to "R:\", the present lines give "R:\settings.ini", and joined_path gives the same by its declared rule. With a folder such as "S:\x", both forms give "S:\x\settings.ini". The one name that needs attention is "pellmarisgui\", because its final backslash has to survive in the "D " line. joined_path is described as appending the name, so the line for the drive root remains "D R:\pellmarisgui\". For an empty name joined_path returns the folder itself, but every name that place_program passes is non-empty.

The order matters in one respect: in_program reads the member folder, and place_program assigns it from program_folder in its first statement, before any of these calls. The control folder and the on_path folder lie outside the program folder, so their paths keep their own concatenation. No new test case is needed, since the set-up itself uses the shared rule and a wrong path would probably show up in the existing checks on the program's own files.

@@ -112,17 +112,16 @@
         folder = program_folder;
         staged = e2e::copy_stage(folder);
         planted = e2e::plant_system_libraries(folder);
-        const std::string in_folder = folder.back() == '\\' ? folder : folder + "\\";
         std::vector<bool> areas(13, false);
         areas[kRowUserOwnLocations - 1] = true;
-        write_area_options(in_folder + kAreaOptionsFile, areas, {});
-        std::vector<std::string> lines = {"F " + in_folder + "settings.ini", "F " + in_folder + "PMlist.lst",
-                                          "D " + in_folder + "pellmarisgui\\", "D " + control + "\\"};
+        write_area_options(in_program(kAreaOptionsFile), areas, {});
+        std::vector<std::string> lines = {"F " + in_program("settings.ini"), "F " + in_program("PMlist.lst"),
+                                          "D " + in_program("pellmarisgui\\"), "D " + control + "\\"};
         for (const testsupport::AliasedFolder& aliased_folder : testsupport::aliased_folders())
             for (const std::string& spelling : {aliased_folder.alias, aliased_folder.plain})
                 lines.push_back("F " + aliased.make(spelling, "kept"));
-        write_user_location_lines(in_folder + "PMuser.lst", lines);
-        append_search_extension(in_folder + kSearchExtensionsFile, ".e2e");
+        write_user_location_lines(in_program("PMuser.lst"), lines);
+        append_search_extension(in_program(kSearchExtensionsFile), ".e2e");
         for (const auto& [path, bytes] : e2e::files_below(folder))
             if (path == "settings.ini" || path == "PMlist.lst" || path.rfind("pellmarisgui\\", 0) == 0)
                 own_files.emplace_back(path, bytes);
@@ -130,7 +129,7 @@
         testsupport::make_dirs(control + "\\sub");
         testsupport::make_dirs(profile);
         testsupport::make_dirs(on_path);
-        testsupport::write_bytes(in_folder + "systeminfo.bat", "@echo ran> \"" + planted_markers[0] + "\"\r\n");
+        testsupport::write_bytes(in_program("systeminfo.bat"), "@echo ran> \"" + planted_markers[0] + "\"\r\n");
         testsupport::write_bytes(on_path + "\\systeminfo.bat", "@echo ran> \"" + planted_markers[1] + "\"\r\n");
         for (const std::string& name : {word + ".tmp", std::string("b.log"), "sub\\" + word + ".log"})
             testsupport::write_bytes(control + "\\" + name, "junk");
@@ -145,7 +144,7 @@
 
     std::string in_program(const std::string& name) const
     {
-        return (folder.back() == '\\' ? folder : folder + "\\") + name;
+        return rt::joined_path(folder, name);
     }
 
     // Nothing the program started ran a program of its folder or of PATH, and no file of its
